The gate tests only ever call the gate as "mcp", and the audit check accepts only that name. A gate that wrote a fixed actor on its lines, or counted the daily cap separately for each caller, would pass them. Let a gate test choose who is asking, with "mcp" staying the default. Pin that a call from "cli" is audited under that name when it runs, waits, fails or is denied. Pin also that "cli" and "mcp" use up one shared daily cap, which starts afresh after midnight UTC.

The helper that drives the gate passes the literal "mcp" to `HarnessRunner::run`, and `lines()` compares `entry.actor` with the same literal. The two constants agree with each other, so the actor is never really tested. If the gate ignored its `actor` parameter and wrote "mcp" on its audit lines, the comparison in `lines()` would still hold.

That matters because the actor is a real input. `HarnessRunner::run` documents it as the name of who asks, with "cli" among the possible values, and the audit's count of today's mutations is documented as covering any actor. The second promise is the easier one to break: a query that filtered on the actor would give each caller its own allowance, and a test with a single caller cannot tell a shared count from a separate one.

I make the caller a fixture member, `actor`, that starts as "mcp". `run()` passes it on and `lines()` expects it. The alternative is another parameter on `run()`, but that helper already has a short and a long overload, and `lines()` would need the same name handed to it again. A member sits naturally beside `tool` and `output`, which tests already change between calls. Tests that leave it alone send and expect exactly what they do today.

The member has one consequence for how tests are written. `lines()` compares all entries since the last look with the value `actor` has at that moment, so a test that switches callers has to look before it switches. I say so in the comment at the member. Recording the expected caller for each call would avoid the rule, but refused arguments and silent runs leave no line, so the fixture would have to work out which calls leave one. That is too much machinery for a helper.

I also take the actor out of the combined `EXPECT_TRUE` and give it an `EXPECT_EQ`. Once the name varies, a failure should print both names instead of only saying that a conjunction is false. The action and the absent account id stay in the `EXPECT_TRUE`, so nothing is checked less strictly than before.

The first new test sets `actor` to "cli" in copilote mode and takes four roads: a read that runs, a destructive call that waits, a create whose tool throws "no Mail", and a read under a deny rule. It expects "executed read", "pending_approval needs_approval", "error no Mail" and "denied rule_deny:r", in that order. Take the read: with the present helper the gate receives "mcp" whatever the test wants, and the entry is compared with "mcp". With the member the gate receives "cli", and an entry that says "mcp" fails. All four outcomes are worth covering because the gate probably writes their lines at different places in its code.

The second test fixes the clock at noon, sets a cap of 2 and adds an allow rule. One destructive call from "cli" and one from "mcp" both run and leave "executed rule_allow:r". The next call from each must wait with "pending_approval cap_reached". The cap of 2 with one call each is deliberate: if the count were kept per actor, each would stand at 1 on its second call, below the cap, and the call would run. With a shared count of 2, both wait. `runs` stays at 2, which confirms that neither waiting call reached the tool.

The same test then moves the clock to midnight UTC and lets "cli" call once more. That call runs and brings `runs` to 3, so the refusals before it come from the day's count and not from something lasting about the caller. The loops read `lines()` on each turn, which respects the rule about switching callers. The gate itself needs no change, since these expectations follow from its documented behaviour. I use only "cli" and "mcp", because two distinct names are enough to separate a shared count from separate ones.

@@ -48,7 +48,7 @@
   // queue cannot be written.
   std::string run(Effect effect, const Arguments& args, const std::filesystem::path& configDir) {
     tool.effect = effect;
-    const auto result = HarnessRunner::run(tool, args, "mcp", configDir);
+    const auto result = HarnessRunner::run(tool, args, actor, configDir);
     if (const auto* executed = std::get_if<Executed>(&result)) return executed->output;
     // A pending result reads "waits" followed by the preview, if there is one, for example "waits:
     // 1 mail".
@@ -62,9 +62,10 @@
     // inserting each one at the front puts them oldest first; for example, with seen_ 2 and count
     // 5, the three newest are taken and reversed.
     for (const auto& entry : AuditLog::shared().recent(AuditLog::shared().count() - seen_)) {
-      // Every line must come from this tool as actor "mcp", with no account id, even when an
-      // "account" argument was passed.
-      EXPECT_TRUE(entry.actor == "mcp" && entry.action == "mail.send" && !entry.accountId);
+      // Every line must come from this tool under the name of the present actor, with no account id,
+      // even when an "account" argument was passed.
+      EXPECT_EQ(entry.actor, actor);
+      EXPECT_TRUE(entry.action == "mail.send" && !entry.accountId);
       all.insert(all.begin(), entry.outcome + " " + entry.reason.value_or("-"));
     }
     seen_ += static_cast<long long>(all.size());
@@ -78,6 +79,9 @@
   // The leading space and the newline let the tests see that the caller gets the raw output, while
   // the audit keeps a trimmed copy.
   std::string output = " OK\n";
+  // Who asks. lines() expects this name on every new entry, so a test that changes it between calls
+  // looks at the lines first.
+  std::string actor = "mcp";
   int runs = 0;
 
  private:
@@ -174,6 +178,43 @@
                                    "executed rule_allow:r"));
 }
 
+TEST_F(GateTest, auditsEachRoadUnderTheNameOfWhoAsked) {
+  mode(AutonomyMode::copilote);
+  actor = "cli";
+  EXPECT_EQ(run(Effect::read), " OK\n");
+  EXPECT_EQ(run(Effect::destructive), "waits");
+  tool.nativeRun = [](const Arguments&) -> std::string { throw Error("no Mail"); };
+  EXPECT_EQ(run(Effect::create), "failed: no Mail");
+  rule(PolicyRule::Decision::deny);
+  EXPECT_EQ(run(Effect::read), "failed: blocked by deny-rule (r)");
+  // lines() also compares the actor of each of these entries with "cli".
+  EXPECT_THAT(lines(), ElementsAre("executed read", "pending_approval needs_approval", "error no Mail",
+                                   "denied rule_deny:r"));
+}
+
+TEST_F(GateTest, countsAllActorsTowardsOneCap) {
+  Dates::FixedClock clock(Dates::parseISO8601("2026-03-14T12:00:00Z").value());
+  mode(AutonomyMode::copilote, 2);
+  rule(PolicyRule::Decision::allow);
+  // One call each uses up the cap of 2. A count for each actor alone would let the second round run.
+  for (const auto* asker : {"cli", "mcp"}) {
+    actor = asker;
+    EXPECT_EQ(run(Effect::destructive), " OK\n");
+    EXPECT_THAT(lines(), ElementsAre("executed rule_allow:r"));
+  }
+  for (const auto* asker : {"cli", "mcp"}) {
+    actor = asker;
+    EXPECT_EQ(run(Effect::destructive), "waits");
+    EXPECT_THAT(lines(), ElementsAre("pending_approval cap_reached"));
+  }
+  EXPECT_EQ(runs, 2);
+  clock.set(Dates::parseISO8601("2026-03-15T00:00:00Z").value());
+  actor = "cli";
+  EXPECT_EQ(run(Effect::destructive), " OK\n");
+  EXPECT_THAT(lines(), ElementsAre("executed rule_allow:r"));
+  EXPECT_EQ(runs, 3);
+}
+
 TEST_F(GateTest, reportsAndAuditsWhateverAToolThrows) {
   mode(AutonomyMode::yolo);
   // A failing run never passes through transform.
